In the lobby's room list, an unchosen row looks equally dim whether or not the pointer is over it, so in a list of dim rows it is hard to tell which room a click would choose. An unchosen row should brighten partway, to halfway between dim and chosen, while the pointer is over it and its button accepts input. The chosen row's look and the record of which room is chosen must stay as they are.

SetSelectUI records its argument in bIsSelect and derives one alpha from it: 1.0f for the chosen row, NonActiveAlpha for any other. That alpha goes into the name's color, and the capacity and weather texts take the same color. The pointer plays no part in this choice, so the row about to be clicked looks the same as its neighbours. The Button may tint its own target graphic on hover, but its default highlightedColor is 0.96 white, which is a faint change and does not set the alpha of these texts.

I want a third brightness between the two existing ones. Setting it at the point where alpha is computed means that the existing painting code carries it to the texts unchanged. Subscribing to pointer events is not practical, because Button only offers onClick as an event. Selectable already exposes isPointerInside, so asking for it at paint time is simpler and needs no stored state. This relies on SetSelectUI running every frame; Update probably does that, since the highlight has to follow a choice made in another row, but it is worth checking.

The pointer being inside is not enough on its own. The button of a full room stops reacting, and a control that has faded out with its panel takes no input, so brightening either would promise a click that does nothing. AcceptsInput covers both cases, because it requires the control to be interactable and visible. A row without a button never counts as hovered. Being chosen is tested first, so the chosen row stays at 1.0f wherever the pointer is. bIsSelect is still assigned only from bIsActive, so hovering never makes a row count as chosen.

I express the hover level as a share of the distance from NonActiveAlpha to full alpha, not as a fixed number. NonActiveAlpha is a public field that a scene can set, and a fixed hover alpha could end up darker than the dim state. With the default of 0.35, an unchosen row under the pointer gets 0.35 today and will get 0.35 + 0.65 * 0.5 = 0.675. With the pointer elsewhere it keeps 0.35. If a scene sets NonActiveAlpha to 1, the hovered row also gets 1, so nothing jumps. The share is a constant in this file, because nothing yet calls for tuning it per scene.

A test should put the pointer over an unchosen row with an interactable button and expect the name's alpha to be about 0.675 while bIsSelect stays false. Moving the pointer away should bring back NonActiveAlpha. The same hover with the button made non-interactable should leave the row at NonActiveAlpha, and a chosen row should read 1 with the pointer inside or outside. Comparisons of the halfway value need a small tolerance, since it is computed in float.

@@ -21,6 +21,24 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// How far a row under the pointer brightens, as a share of the way from the dim alpha to the
+// chosen row's full one.
+constexpr float HOVER_SHARE = 0.5f;
+
+// True while the pointer is over a button that would take its click. The button of a full room is
+// not interactable, and one faded out with its panel takes no input: neither counts as hovered.
+bool IsHovered(const engine::ui::Button* button) {
+    return button && button->isPointerInside() && button->AcceptsInput();
+}
+
+// The chosen row is fully opaque wherever the pointer is; any other row is dim, or partway to
+// opaque while hovered.
+float RowAlpha(bool chosen, bool hovered, float dimAlpha) {
+    if (chosen) return 1.0f;
+    if (!hovered) return dimAlpha;
+    return dimAlpha + (1.0f - dimAlpha) * HOVER_SHARE;
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
 
 void RoomListEntry::SetSelectUI(bool bIsActive) {
     bIsSelect = bIsActive;
-    const float alpha = bIsActive ? 1.0f : NonActiveAlpha;
+    // Hovering changes only how the row looks; bIsSelect keeps telling whether it is chosen.
+    const float alpha = RowAlpha(bIsActive, IsHovered(RoomButton_.get()), NonActiveAlpha);
     if (auto* name = RoomNameText_.get()) {
         // The capacity and weather texts take the name's whole color, not just its alpha. Without
         // a name text they keep their own.
